Bold text loses its weight when the bold font file cannot be opened, or when that file lacks a character that the regular file has. In the first case the character comes out with the strokes of the regular face, and in the second it is drawn as a box even though the regular font could show it. In both cases we want the regular font's glyph, drawn visibly heavier and still sized for its cell. Characters the bold font does contain, and text that is not bold, must look as they do today.

`Face` takes only the `bold` flag. Its last line returns `faces[1]` for bold text when that face is open, and `faces[0]` otherwise. The caller receives a bare `FT_Face`, so it does not learn that a bold request was answered with the regular face. The call in the cache-miss branch passes that face straight to `Render` with the full cell width, and nothing after it adds any weight. Bold text without the bold file therefore has the strokes of the regular face.

The second gap has the same origin. The choice is made without knowing the character, so an open bold face always wins, even when it has no glyph for that character. `Render` then probably finds glyph index 0 and marks the result as missing, and `DrawGlyph` goes into its box branch. The regular face is never asked, although it may well contain the character, since the two files need not cover the same set.

Both cases can be settled where the face is chosen. I want `Face` to take the character as well and to return two things: the face, and whether its strokes still have to be thickened. A bold request gets `faces[1]` only if that face is open and `FT_Get_Char_Index` gives a non-zero index for the character. Any other bold request gets `faces[0]` with the thickening flag set, and a request that is not bold gets `faces[0]` without it.

For the weight itself, the simplest idea would be to draw the glyph twice, one pixel apart, in `DrawGlyph`. That blends partly covered pixels twice against the destination, so antialiased edges come out darker than their coverage says, and the work is repeated on every draw. FreeType also has an outline emboldening helper, but it lives in a separate header and grows the glyph in both directions. Widening the coverage bytes before they go into the cache avoids both problems and keeps the drawing code as it is.

The widening takes a maximum rather than a sum. Each source pixel is spread over itself and the `extra` pixels to its right, and each target pixel keeps the strongest value it receives. With `extra` equal to 1, a row of 0, 200, 0 becomes 0, 200, 200, 0, and a row of 255, 40 becomes 255, 255, 40. No value can exceed 255, and the soft right edge of a stroke survives.

The added width needs room. The program's text measure already gives a font of semibold weight or more one extra pixel per character, so a bold cell is one pixel wider than the regular one. I use that by rendering the regular glyph for `width - extra` and then widening it by `extra`, so that its nominal width is the cell again. If I rendered at the full width first, the last column of a wide letter could fall outside the cell, and `DrawGlyph` promises to touch nothing there.

One pixel is right for small text but hardly shows in large text, so `extra` is a twenty-fourth of the height, with a minimum of 1. It is also limited to a quarter of the width, because a font can ask for tall and very narrow cells. Take a bold cell 8 wide and 13 high without the bold file: today the regular face is rendered at width 8 with its normal strokes. With the change `extra` is 1, so the face is rendered at width 7 and each stroke gains one pixel. For a cell 25 wide and 48 high, `extra` is 2 and the rendering width is 23.

The smallest cell needs care. At width 1 the subtraction would give 0, and FreeType reads a character width of 0 as "same as the height", so the rendering width is kept at 1 or more. A glyph with no coverage has nothing to widen and is returned unchanged, and that should include a missing one. A character that neither face has therefore still ends in the box branch, as does every character when no face opens.

The cache needs no new field. `GlyphKey` already ends in a `bool`, which is the boldness, so a thickened glyph does not collide with the regular one of the same size. The thickening is also decided only on a cache miss, so the extra `FT_Get_Char_Index` call is not repeated for each drawn character. The comment above `kFaceFiles` has to change, because it names a bold file that failed to open as the only reason for the fallback.

A test can point `SetFontFolder` at a folder holding only the regular file, draw a letter in bold, and check that it has more ink than the same letter drawn regular in a cell of the same size, with nothing outside the cell. A second test should use both files and a character that only the regular one contains, and expect a glyph instead of a box. Two more checks are worth having: an empty folder still gives the box in bold, and a bold letter with both files present keeps its present pixels.

@@ -18,8 +18,8 @@
 // Folder the two face files are opened from until SetFontFolder replaces it; an empty folder
 // passed there restores this one.
 constexpr const char* kDefaultFontFolder = "/usr/share/fonts/truetype/dejavu";
-// Index 0 is the regular face and index 1 the bold one; Face falls back to index 0 when the bold
-// file failed to open.
+// Index 0 is the regular face and index 1 the bold one; Face falls back to index 0, with thickened
+// strokes, when the bold file failed to open or lacks the character.
 constexpr const char* kFaceFiles[2] = {"DejaVuSansMono.ttf", "DejaVuSansMono-Bold.ttf"};
 
 // A rendered glyph: its coverage relative to the cell's top-left corner.
@@ -38,6 +38,13 @@
 
 using GlyphKey = std::tuple<char32_t, int, int, bool>;
 
+// The face a character is rendered from.
+struct FaceChoice {
+  FT_Face face = nullptr;  // null when no usable file is open
+  // Bold was asked for but `face` is the regular one: its strokes are to be thickened.
+  bool thicken = false;
+};
+
 // The process's FreeType library, its two faces and the glyphs rendered so far; released with the
 // process state when the device is detached.
 struct GlyphState : ProcessState {
@@ -61,7 +68,7 @@
 
   // Opens lazily, once per Close. `opened` is set before the attempt, so a failed init or a
   // missing file is not retried for every glyph. Callers hold `lock`.
-  FT_Face Face(bool bold) {
+  FaceChoice Face(char32_t c, bool bold) {
     if (!opened) {
       opened = true;
       if (FT_Init_FreeType(&library) != 0) library = nullptr;
@@ -70,8 +77,10 @@
         if (FT_New_Face(library, path.c_str(), 0, &faces[i]) != 0) faces[i] = nullptr;
       }
     }
+    // The bold face serves only the characters it has; the regular face stands in for the others.
+    if (bold && faces[1] && FT_Get_Char_Index(faces[1], c) != 0) return {faces[1], false};
     // Null only when the regular face is unavailable; Render then marks the glyph missing.
-    return faces[bold ? 1 : 0] ? faces[bold ? 1 : 0] : faces[0];
+    return {faces[0], bold};
   }
 
   std::mutex lock;
@@ -125,6 +134,38 @@
       glyph.coverage[static_cast<size_t>(row) * glyph.width + col] = value;
     }
   }
+  return glyph;
+}
+
+// Widens the strokes of `glyph` by `extra` pixels to the right: each pixel takes the strongest
+// coverage among itself and the `extra` pixels to its left. A glyph without coverage (blank or
+// missing) stays as it is.
+void Thicken(Glyph& glyph, int extra) {
+  if (glyph.coverage.empty()) return;
+  int width = glyph.width + extra;
+  std::vector<uint8_t> coverage(static_cast<size_t>(width) * glyph.height);
+  for (int row = 0; row < glyph.height; ++row) {
+    const uint8_t* from = glyph.coverage.data() + static_cast<size_t>(row) * glyph.width;
+    uint8_t* to = coverage.data() + static_cast<size_t>(row) * width;
+    for (int col = 0; col < glyph.width; ++col) {
+      for (int step = 0; step <= extra; ++step) to[col + step] = std::max(to[col + step], from[col]);
+    }
+  }
+  glyph.width = width;
+  glyph.coverage.swap(coverage);
+}
+
+// Renders `c` for a cell of width x height from the face that suits it. The caller holds the
+// state's lock.
+Glyph RenderForCell(GlyphState& state, char32_t c, int width, int height, bool bold) {
+  FaceChoice choice = state.Face(c, bold);
+  if (!choice.thicken) return Render(choice.face, c, width, height);
+  // The strokes grow with the text, by one pixel at least and a quarter of a narrow cell at most.
+  int extra = std::max(1, std::min(width / 4, height / 24));
+  // Rendered narrower by what Thicken adds, so that the result still fits the cell. FreeType takes
+  // a width of 0 as "same as the height", hence the lower bound.
+  Glyph glyph = Render(choice.face, c, std::max(1, width - extra), height);
+  Thicken(glyph, extra);
   return glyph;
 }
 
@@ -167,7 +208,7 @@
   auto found = state.glyphs.find(key);
   if (found == state.glyphs.end()) {
     // A missing result is cached too, so a failed glyph is not rendered again until Close.
-    found = state.glyphs.emplace(key, Render(state.Face(bold), c, width, height)).first;
+    found = state.glyphs.emplace(key, RenderForCell(state, c, width, height, bold)).first;
   }
   const Glyph& glyph = found->second;
   if (glyph.missing) {
